Restructure the release cleanup so that its stages can be read one at a time. Today a single loop body in release_cleanup looks up the observed value, counts matching frames, predicts the retarder step, and decides on and sends the button press, all with nested branches. It also copies the pending ids only so that it can erase safely. The lookup of an observed value and the test for entries still pending are each written out twice in the file. Give each of these one clear place. Confirmation timing, presses, attempts, journal messages and saves must stay exactly as they are.

The cleanup loop in release_cleanup carries several separate decisions in one body. For each pending entry it finds the observed value, decides whether the game has shown the restored value for long enough, may give up, notes which retarder levels to expect, and finally tries a button. Each decision is reasonable, but a reader has to hold all of them at once to check any one.

The match counting shows this best. Its else branch computes since and count as locals, tests them, and on success erases the entry and continues. Only when the test fails does it write the two locals back into entry. The rule itself is short: the value must show for kConfirmAfterS and in kConfirmFrames distinct frames. It is interleaved with the journal bookkeeping that follows a confirmation.

I want that rule in a function that takes the entry, the match result, the time and the frame number, and answers whether the value is confirmed. It can update the entry directly, even in the confirming pass, because the caller erases a confirmed entry immediately and nobody reads those fields again. On a mismatch it clears matched_since and matched_frames and leaves match_frame alone, exactly as the present branch does.

A worked example shows that the result is the same. Suppose a match is first seen at 10.00 s in frame 100, then at 10.05 s in frame 101, then at 10.25 s in frame 102. Today the first pass gives a count of 1 and an age of 0, the second a count of 2 and an age of 0.05 s, and the third a count of 3 and an age of 0.25 s, which confirms. With the increment applied to entry.matched_frames directly, the three passes give the same counts and ages, so the confirmation still comes at 10.25 s. If frame 100 is evaluated twice, match_frame equals the frame number the second time and the count stays at 1 in both forms.

The button press is the other deeply nested part. It sits under a check for button support, then a check for a held or recently pressed input, then the result of set_button. As a function with early returns it becomes a flat sequence: no button support, still held or pressed too recently, refused by the link, or pressed. In the refused case the button up must still be sent, and held_inputs and last_pressed must stay untouched, so I keep both properties.

The order around the press matters more than the press itself. The attempt is counted and the journal saved before the button is tried, so a refused press uses up an attempt. I therefore leave that bookkeeping in the loop, ahead of the call, and let the function report only whether the button went down. The caller uses that answer for pressed_any and for the choice between the plain message and the one ending in "retry pending".

AutopilotState already has a press_timed operation with a hold time and a minimum interval, and it is tempting to use it here. It reports a link error as a text, though, whereas this loop treats a refusal as a retry and sends the button up itself. Whether press_timed does the same on a refusal would have to be checked, and any difference would change what the game receives. I keep the cleanup's own press and only give it a name.

The retarder expectation becomes a small function as well. For an observed level of 3 and the input "retarderdown", the present lines set expected_from to 3 and expected_to to 2, and with "retarder0" they set expected_to to 0. At an observed level of 0 the guard avoids unsigned wrap-around and gives 0. The function keeps the same expression, and it does nothing when the observed value is not a level. The check that the control is the retarder stays with the caller, where the id is known.

The copied ids deserve a second look. The loop builds a std::vector of strings, then finds every id again and tests for a missing entry, although the body erases nothing but the entry it is working on. In a std::map, erasing one element leaves iterators to the others valid. Advancing the iterator before the body runs is therefore enough, and the copy, the second lookup and the missing-entry test can go. With them goes the need for the vector header here.

That traversal has one trap: id becomes a reference to the key inside the map node, where it used to refer to a copied string. The confirmation must therefore use id for the message and for owned.erase before pending.erase destroys the node, and must not touch id or entry afterwards. The present order already does this, and I keep it, with a comment that names both references. The save after the erase needs only the journal.

The observed value is looked up in two places, and both must treat an id missing from the map like an id present with no value. restore_toggles does it with an iterator and a known flag, while the cleanup uses an iterator and a conditional. One helper returning an optional covers both. In restore_toggles the fallback then reads as value_or(sw.target): a retarder seen at level 3 is still entered with 3, and an unseen one still with the assumed level 1.

The question whether any entry is still pending is also asked twice: once to choose between the "pending" and "unconfirmed" cleanup states, and once in cleanup_settled. Both scan for state equal to "pending", so they should share one definition. The held-input check in cleanup_settled stays separate and still comes first. AutopilotState also declares journal_has_pending, but its name does not settle whether it counts entries that have been given up, so I do not build on it without checking.

All helpers can be free functions in the anonymous namespace, since AutopilotState is a struct whose members are reachable from there. No declaration outside this source has to move, and the loop, engagement, tick and shutdown callers keep calling the same operations. The press helper can read buttons_supported from tick_state itself, so the local copy in release_cleanup is no longer needed; nothing in the loop changes that flag.

Existing tests of the cleanup should pass unchanged, and that is the main check on this work. I would add one case for the new traversal: two entries, such as hazards and left_indicator, that are both confirmed in the same pass, where both must leave owned and pending and each must produce its message. A second useful case is a refused button down, which should still raise attempts by 1, send the button up, leave held_inputs empty and report that a retry is pending.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <string>
-#include <vector>
 
 #include "drive/autopilot_state.hpp"
 #include "drive/driving_helpers.hpp"
@@ -52,6 +51,21 @@
   return observed ? config::control_value_text(*observed) : "None";
 }
 
+// What the journal last observed of a control; none when it has no value for it.
+std::optional<config::ControlValue> observed_value(const config::InterventionJournal& journal,
+                                                   const std::string& id) {
+  const auto it = journal.observed.find(id);
+  return it == journal.observed.end() ? std::nullopt : it->second;
+}
+
+// Whether an entry is still being worked on; entries given up as unconfirmed do not count.
+bool any_entry_pending(const config::InterventionJournal& journal) {
+  for (const auto& [id, entry] : journal.pending) {
+    if (entry.state == "pending") return true;
+  }
+  return false;
+}
+
 // The game input that moves the control back towards `restore`; none for a control without one.
 std::optional<std::string> restoring_input(const config::JournalledControlDef& def,
                                            const config::ControlValue& restore) {
@@ -63,6 +77,54 @@
   }
   if (def.input) return std::string(*def.input);
   return std::nullopt;
+}
+
+// Counts the current frame for or against the value to restore. True once the game has shown that
+// value long enough and in enough distinct frames; the caller then erases the entry.
+bool count_match(config::PendingRelease& entry, bool match, double now, std::uint32_t frame_no) {
+  if (!match) {
+    entry.matched_since.reset();
+    entry.matched_frames = 0;
+    return false;
+  }
+  if (!entry.matched_since) entry.matched_since = now;
+  // Several passes may see the same frame, so the count rises only when the frame number
+  // differs. Example: a match first seen at 10.00 s counts 1, a new frame at 10.05 s makes 2
+  // but is too early, and a matching frame at 10.25 s confirms.
+  if (entry.match_frame != frame_no) ++entry.matched_frames;
+  entry.match_frame = frame_no;
+  return now - *entry.matched_since >= kConfirmAfterS && entry.matched_frames >= kConfirmFrames;
+}
+
+// Notes the retarder levels the game may show while `input` is on its way. Does nothing when the
+// observed value is not a level.
+void expect_retarder_step(config::PendingRelease& entry, const config::ControlValue& observed,
+                          std::string_view input) {
+  const auto* level = level_of(observed);
+  if (level == nullptr) return;
+  entry.expected_from = *level;
+  // From level 3, "retarderdown" is expected to show 2 and "retarder0" to show 0; the guard keeps
+  // the unsigned level from wrapping below 0.
+  entry.expected_to = input == "retarder0" ? 0u : (*level > 0 ? *level - 1 : 0u);
+}
+
+// Tries one press of a restoring input; true when the button went down. The caller has counted
+// the attempt already, whatever comes of it here.
+bool press_restoring_input(AutopilotState& state, const std::string& input, double now) {
+  if (!state.tick_state.buttons_supported) return false;
+  GameInput& game_input = state.game_input;
+  const auto last = game_input.last_pressed.find(input);
+  const double last_at = last == game_input.last_pressed.end() ? kNeverPressed : last->second;
+  // An input still held down, or pressed less than 0.35 s ago by anyone who records it in
+  // last_pressed, is left alone until the next attempt.
+  if (game_input.held_inputs.count(input) != 0 || now - last_at < kPressIntervalS) return false;
+  if (!state.link->set_button(input, true)) {
+    (void)state.link->set_button(input, false);
+    return false;
+  }
+  game_input.held_inputs[input] = now + kPressHoldS;  // the tick sends the button up
+  game_input.last_pressed[input] = now;
+  return true;
 }
 
 // Here target is the switched-on value and baseline the one to go back to, whereas entry.target in
@@ -112,11 +174,10 @@
     // A control the journal already owns keeps the baseline recorded there; entering it again with
     // the fixed off value could lose a different previous state.
     if (!sw.latched || game_input.journal.owned.contains(sw.id)) continue;
-    const auto observed = game_input.journal.observed.find(sw.id);
-    const bool known = observed != game_input.journal.observed.end() && observed->second.has_value();
+    const auto observed = observed_value(game_input.journal, sw.id);
     // The observed value is recorded where there is one: a retarder seen at level 3 is entered
     // with 3, an unseen one with the assumed 1.
-    iv::record_applied(game_input.journal, sw.id, sw.baseline, known ? *observed->second : sw.target);
+    iv::record_applied(game_input.journal, sw.id, sw.baseline, observed.value_or(sw.target));
   }
   iv::release_all_owned(game_input.journal);
 }
@@ -127,7 +188,6 @@
   if (!tick_state.last_frame) return;
   const double now = tick_state.tick_time;
   const std::uint32_t frame_no = tick_state.last_frame->frame;
-  const bool buttons = tick_state.buttons_supported;
   iv::observe_controls(game_input.journal, shm::journal_frame(*tick_state.last_frame));
 
   bool pressed_any = false;
@@ -142,12 +202,11 @@
       entry.matched_frames = 0;
     }
   } else {
-    // The ids are copied because a confirmed entry is erased from pending inside the loop.
-    std::vector<std::string> ids;
-    for (const auto& [id, entry] : game_input.journal.pending) ids.push_back(id);
-    for (const auto& id : ids) {
-      const auto it = game_input.journal.pending.find(id);
-      if (it == game_input.journal.pending.end()) continue;
+    for (auto next = game_input.journal.pending.begin(); next != game_input.journal.pending.end();) {
+      // Advanced before the entry is worked on, because a confirmed entry is erased from pending
+      // inside the loop.
+      const auto it = next++;
+      const std::string& id = it->first;
       config::PendingRelease& entry = it->second;
       // Evaluated at most once per telemetry frame after the request or the last command.
       const auto acted_frame = entry.command_frame ? entry.command_frame : entry.requested_frame;
@@ -156,33 +215,18 @@
       if (def == nullptr) continue;
 
       const double started = entry.started_at.value_or(now);
-      const auto observed_it = game_input.journal.observed.find(id);
-      const std::optional<config::ControlValue> observed =
-          observed_it == game_input.journal.observed.end() ? std::nullopt : observed_it->second;
+      const std::optional<config::ControlValue> observed = observed_value(game_input.journal, id);
       const bool match = restored(id, observed, entry.target);
 
       entry.started_at = started;
-      if (!match) {
-        entry.matched_since.reset();
-        entry.matched_frames = 0;
-      } else {
-        const double since = entry.matched_since.value_or(now);
-        // Several passes may see the same frame, so the count rises only when the frame number
-        // differs. Example: a match first seen at 10.00 s counts 1, a new frame at 10.05 s makes 2
-        // but is too early, and a matching frame at 10.25 s confirms.
-        const std::uint32_t count = entry.matched_frames + (entry.match_frame != frame_no ? 1u : 0u);
-        if (now - since >= kConfirmAfterS && count >= kConfirmFrames) {
-          iv::push_recent(game_input.journal, fmt::format("{}: game confirmed {}", def->label, confirmed_text(id, *observed)));
-          game_input.journal.owned.erase(id);
-          // The reference entry dangles after this erase, so the loop must move on without
-          // touching it.
-          game_input.journal.pending.erase(it);
-          iv::save_journal(game_input.journal);
-          continue;
-        }
-        entry.matched_since = since;
-        entry.match_frame = frame_no;
-        entry.matched_frames = count;
+      if (count_match(entry, match, now, frame_no)) {
+        iv::push_recent(game_input.journal, fmt::format("{}: game confirmed {}", def->label, confirmed_text(id, *observed)));
+        game_input.journal.owned.erase(id);
+        // The references id and entry dangle after this erase, so the loop must move on without
+        // touching them.
+        game_input.journal.pending.erase(it);
+        iv::save_journal(game_input.journal);
+        continue;
       }
 
       // Checked after the confirmation, so a value confirmed in this very pass still wins.
@@ -202,14 +246,7 @@
       if (match || !observed || now < entry.next_attempt_at) continue;
       const auto input = restoring_input(*def, entry.target);
       if (!input) continue;  // no game input: the driver or the journal settles it
-      if (id == "retarder") {
-        if (const auto* level = level_of(*observed)) {
-          entry.expected_from = *level;
-          // From level 3, "retarderdown" is expected to show 2 and "retarder0" to show 0; the
-          // guard keeps the unsigned level from wrapping below 0.
-          entry.expected_to = *input == "retarder0" ? 0u : (*level > 0 ? *level - 1 : 0u);
-        }
-      }
+      if (id == "retarder") expect_retarder_step(entry, *observed, *input);
       entry.command_frame = frame_no;
       entry.next_attempt_at = now + kRetryAfterS;
       // The attempt counts and is saved before the button is tried, so missing button support or a
@@ -217,32 +254,15 @@
       ++entry.attempts;
       iv::save_journal(game_input.journal);
 
-      bool down = false;
-      if (buttons) {
-        const auto last = game_input.last_pressed.find(*input);
-        const double last_at = last == game_input.last_pressed.end() ? kNeverPressed : last->second;
-        // An input still held down, or pressed less than 0.35 s ago by anyone who records it in
-        // last_pressed, is left alone until the next attempt.
-        if (game_input.held_inputs.count(*input) == 0 && now - last_at >= kPressIntervalS) {
-          if (link->set_button(*input, true)) {
-            game_input.held_inputs[*input] = now + kPressHoldS;  // the tick sends the button up
-            game_input.last_pressed[*input] = now;
-            down = true;
-            pressed_any = true;
-          } else {
-            (void)link->set_button(*input, false);
-          }
-        }
-      }
+      const bool down = press_restoring_input(*this, *input, now);
+      pressed_any = pressed_any || down;
       iv::push_recent(game_input.journal, fmt::format("{}: restore requested{}", def->label, down ? "" : " - retry pending"));
     }
 
     if (!game_input.journal.pending.empty()) {
-      bool any_pending = false;
-      for (const auto& [id, entry] : game_input.journal.pending) any_pending = any_pending || entry.state == "pending";
       // Reads "unconfirmed" only once no entry is still being worked on; a single pending one
       // keeps the whole cleanup pending.
-      game_input.journal.cleanup_state = any_pending ? "pending" : "unconfirmed";
+      game_input.journal.cleanup_state = any_entry_pending(game_input.journal) ? "pending" : "unconfirmed";
     } else if (game_input.journal.cleanup_state != "idle") {
       game_input.journal.cleanup_state = "complete";
     }
@@ -278,10 +298,7 @@
 // still down does not.
 bool AutopilotState::cleanup_settled() const {
   if (!game_input.held_inputs.empty()) return false;
-  for (const auto& entry : game_input.journal.pending) {
-    if (entry.second.state == "pending") return false;
-  }
-  return true;
+  return !any_entry_pending(game_input.journal);
 }
 
 }  // namespace drovara::drive
